Let an effect look consist of wood chips alone. Today a look that throws no sparks still gets a "Sparks" child with an emitter that has nothing to emit, loads the spark texture, and is waited for before the effect removes itself. A look whose spark bursts hold no particles should get just its chips. Looks with sparks must build as they do now.

The builder creates the "Sparks" child unconditionally, right after the chips are configured. It adds an emitter, loads Textures/spark, and finally lists both emitters in the clAutoDestructParticleSystem on the root. None of this depends on whether aLook.sparkBursts contains anything. A look that wants only chips can leave that list empty, but it still pays for an extra object, a texture load and reserved particle storage. The idle emitter is also a second entry that has to finish before the object is destroyed, so a long sparkLifetime could probably keep a finished chips effect around, depending on how the estimated end is computed.

The obstacle is the order of the work. The effect component is added and its entries are filled only after the sparks are set up, so the sparks cannot simply be skipped with a return. I finish the chips first: reserve their storage, add clAutoDestructParticleSystem with its "Effects" layer override, and push the chips entry. The effect is then complete, and the function can return if there are no sparks to throw. Otherwise it builds the sparks as before, reserves them and pushes their entry second. This avoids wrapping the whole sparks setup in a conditional block, and it avoids a nullable sparks pointer at the end. It also needs no new field in stChipsAndSparks, because the burst list already expresses the choice.

I test total(aLook.sparkBursts) rather than whether the list is empty, because a list holding one burst with count 0 throws no sparks either. The chips stay unconditional. If both lists are empty, the effect still has one watched emitter with nothing to emit, so the effect component never has an empty entry list, a case whose handling I would otherwise have to check. Adding the effect component before the "Sparks" child should be harmless: the component is owned by the root through a unique_ptr, so the effect reference stays valid while other objects are created. Its fields are already assigned after addComponent today, so nothing that runs during attachment loses information it used to have.

Take a look with one chip burst of 16 and an empty sparkBursts. Today the root gets two children, "Chips" and "Sparks", and effect.particles has two entries. With the new order it gets only "Chips" and one entry, and the spark texture is not requested. With a spark burst of 6 as well, the total is 6, so both children exist and the entries are still chips first, then sparks. The taken peg's effect and the victory effect both go through this function and are described as chips with sparks over them, so they should take this second path.

A test should build a look with no spark bursts and check that the root has no "Sparks" child, that effect.particles has exactly one entry pointing at the chips emitter, and that overrideLayer and sortingLayerName are still set. A second case with a zero-count spark burst should give the same result, and a third with real sparks should pin the two children and the entry order. The comment above the entries calls them plain pointers, although particleSystem is a Weak handle, so I correct that wording as the entries move.

@@ -3,7 +3,8 @@
  * effect and another coming from stChipsAndSparks. A child object is made for the chips and
  * another for the sparks; the look supplies their bursts, speeds, lifetimes and sizes, while
  * colours, gravity and drag are fixed here. Both emitters are then listed in a
- * clAutoDestructParticleSystem on the root, which ties them together as one effect.
+ * clAutoDestructParticleSystem on the root, which ties them together as one effect. A look whose
+ * spark bursts hold no particles gets the chips alone.
  */
 #include "resources/Particles/ChipsAndSparks.h"
 
@@ -59,6 +60,21 @@
     // Alpha ends at 0, so a chip fades out instead of vanishing while still at 70% of its size.
     chips.colorOverLifeEnd = {1.0f, 1.0f, 1.0f, 0.0f};
 
+    // Called once maxParticles and the bursts are set; the same goes for the sparks below.
+    chips.reserve();
+
+    auto& effect = aRoot.addComponent<clAutoDestructParticleSystem>();
+    // Over the board and its pegs, whatever orders they use.
+    effect.overrideLayer = true;
+    effect.sortingLayerName = "Effects";
+    // The entries hold weak handles to emitters that sit on child objects of aRoot.
+    clParticleData chipsEntry;
+    chipsEntry.particleSystem = &chips;
+    effect.particles.push_back(chipsEntry);
+
+    // Without sparks to throw the effect is complete: no idle emitter to build and wait for.
+    if (total(aLook.sparkBursts) <= 0) return;
+
     tj::SceneObject& sparksObject = world.createObject("Sparks", &aRoot);
     auto& sparks = sparksObject.addComponent<tj::ParticleEmitter>();
     sparks.texture = world.resources().loadTexture("Textures/spark");
@@ -81,20 +97,11 @@
     sparks.colorOverLifeStart = {1.0f, 1.0f, 1.0f, 1.0f};
     sparks.colorOverLifeEnd = {1.0f, 0.6f, 0.3f, 0.0f};
     sparks.sortingOrder = 1;  // over the chips
-    // Called once maxParticles and the bursts of both emitters are set.
-    chips.reserve();
     sparks.reserve();
 
-    auto& effect = aRoot.addComponent<clAutoDestructParticleSystem>();
-    // Over the board and its pegs, whatever orders they use.
-    effect.overrideLayer = true;
-    effect.sortingLayerName = "Effects";
-    // The entries hold plain pointers to emitters that sit on child objects of aRoot.
-    clParticleData chipsEntry;
-    chipsEntry.particleSystem = &chips;
     clParticleData sparksEntry;
     sparksEntry.particleSystem = &sparks;
-    effect.particles = {chipsEntry, sparksEntry};
+    effect.particles.push_back(sparksEntry);
 }
 
 }  // namespace particles
